Rounding for display doesn't always send exact halves to the even digit, although that is what it promises. At 2 significant figures 0.545 shows as 0.55 and 0.575 as 0.57, where 0.54 and 0.58 are right, because the halves are judged after binary scaling. The returned value can also miss the rounded decimal slightly: 29.3 at 2 figures comes back just under 29.

Rounding to significant figures should treat the 15-digit decimal text as exact, send true halves to the even digit, and return the double nearest to the result. Number text layout, NaN, infinities and the values read from floats should stay as they are.

The promise of roundSigFigs is decimal: it takes the 15-digit text of a number, rounds it to a count of significant figures, and sends exact halves to the even digit. The present code starts in the right place, because it calls numberText, but then it turns the text back into a double through textValue and does the actual rounding in binary. From there on, the notion of an exact half is no longer reliable.

The rounding itself happens in roundDecimals, which multiplies by a power of ten, calls roundHalfEven and divides again. Most decimal fractions have no exact double, and the multiplication adds a rounding of its own. A number whose text ends in 5 can therefore arrive at roundHalfEven slightly above or slightly below the half, and the half-to-even rule is never applied to it.

The value 0.545 at 2 figures shows this. Its text starts with 0, so the code calls roundDecimals with two places. The product 0.545 * 100 comes out as 54.50000000000001, which rounds to 55, and the result is 0.55. The digit before the 5 is 4, which is even, so the right answer is 0.54.

The value 0.575 fails in the other direction. The product 0.575 * 100 is 57.49999999999999, which rounds down to 57 and gives 0.57. The 7 is odd, so the half should go up to 0.58. The two errors point opposite ways, so no small tolerance added in one direction would cure both.

There is a second, quieter fault in the plain branch for values of 1 or more. It divides by 10^d, rounds, and multiplies by the same scale at the end. For 29.3 at 2 figures it rounds correctly to 0.29, but 0.29 * 100 is 28.999999999999996. The text still reads 29, because numberText keeps only 15 digits, yet a caller that compares the double finds that it is not 29.

The cure I want is to round the digits themselves. generalText already derives everything needed from std::to_chars: the sign, the significant digits without trailing zeros, and the decimal exponent. It keeps these as locals and uses them only for layout. I will have that part return them as a small Decimal struct from a function called decimalOf, and generalText will then unpack the three fields under the names its layout code uses now, so the layout rules need no change.

I considered keeping the three branches of roundSigFigs and nudging the scaled product, or comparing it with a half under a tolerance. Either way I would be guessing which near-halves were halves in the text, when the text already answers that exactly. The three branches also exist only to choose a scale. With digits and an exponent there is no scale to choose, so values below 1, plain values and exponent forms all take the same path.

The new roundFigures looks at the first dropped digit. The mantissa has no trailing zeros, so a 5 that is its last digit is an exact half, and a 5 with more digits behind it lies above the half. An exact half rounds up only when the last kept digit is odd. In any other case a first dropped digit of 5 or more rounds up, and a smaller one rounds down.

Rounding up has to carry. Trailing nines are removed, and the digit before them is increased. If every kept digit was a nine, the mantissa becomes 1 and the exponent grows by one. For 9.5 at 1 figure the mantissa is 95 with exponent 0, the kept 9 is odd, and the result is 1 with exponent 1, which is 10. A mantissa that already has no more digits than requested returns untouched, and this also covers zero.

To get back to a double, valueOf writes the digits as a whole number with an adjusted exponent and gives that to std::from_chars, which yields the nearest double in a single step. For 29.3 at 2 figures, the mantissa 293 with exponent 1 becomes 29, the text is 29e0, and the result is exactly 29. For 0.545 the mantissa 545 with exponent -1 keeps 54 and gives 0.54, while 575 goes up to 58 and gives 0.58.

The top of the range needs care. 1.79769313486232E+308 at 2 figures is 1.8E+308, which no double can hold. Today the final multiplication overflows to infinity, so valueOf must return infinity when from_chars reports an out-of-range result with a non-negative exponent. At the bottom, a value such as 4.94065645841247E-324 comes back as 0 today, since std::pow(10.0, -324) underflows. It will now come back as the nearest double, which is not zero. That follows from returning the nearest value.

Negative zero is another trap. std::to_chars keeps its sign, but the text path gives plain "0" and roundSigFigs returns positive zero. I will therefore set the negative field from x < 0 and not from the leading character, which still has to be skipped when the digits are collected. NaN and the infinities never reach decimalOf, because roundSigFigs and floatDisplayValue return non-finite input first and generalText deals with it before unpacking.

floatDisplayValue has the same shape of detour: it formats a float to 7 digits and parses the text again, with a fallback of 0 that finite input should not need. It can take its value from decimalOf and valueOf directly. The digits and the nearest-double conversion are the same, so a float typed as 0.1 still reads as 0.1. The report and the feature entry form use this function for section properties, so that equality matters. textValue and roundDecimals then have no use left and can go, and the opening comment has to describe the new path.

Tests should pin 0.545 and 0.575 at 2 figures through displayText, because they fail in opposite directions today, and roundSigFigs(29.3, 2) as exactly 29.0. I would add 9.5 at 1 figure for the carry, a negative half such as -0.545, and the overflow to infinity. The existing expectations still hold: -98765 at 3 figures keeps 987, sees a 6 and becomes -98800, and 0.0 stays 0.0.

@@ -1,8 +1,9 @@
 /*
- * Formats and reads the numbers every view shows. generalText turns a double or float into the
- * general number text through std::to_chars in scientific form. roundSigFigs re-reads that
- * 15-digit text to round for display, so displayText and longestDisplayText share one rounding
- * path. parseNumber is the strict reader behind textValue, floatDisplayValue and readSigFigsReply;
+ * Formats and reads the numbers every view shows. decimalOf turns a double or float into its sign,
+ * significant digits and exponent through std::to_chars in scientific form, and generalText lays
+ * those out as the general number text. roundSigFigs rounds the same 15 digits in decimal, so
+ * displayText and longestDisplayText share one rounding path; valueOf turns the digits back into a
+ * double for it and for floatDisplayValue. parseNumber is the strict reader for text from outside;
  * decimalExponent serves it only to tell underflow from overflow.
  */
 #include "model/number_format.h"
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Writes |x| rounded to `digits` significant digits as the general number text, with the
-// plain form for decimal exponents from -4 to maxPlainExponent.
+// The significant digits the general number text keeps of a double and of a float.
+constexpr int kDoubleFigures = 15;
+constexpr int kFloatFigures = 7;
+
+// A finite number in decimal: mantissa "12345" with exponent 3 is 1234.5. The mantissa has no
+// trailing zeros; zero is the single digit "0" and is never negative.
+struct Decimal {
+    bool negative;
+    std::string mantissa;
+    int exponent;  // the decimal exponent of the first digit
+};
+
+void dropTrailingZeros(std::string& mantissa)
+{
+    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+}
+
+// The finite number x rounded to `digits` significant digits.
 template <typename T>
-std::string generalText(T x, int digits, int maxPlainExponent)
-{
-    if (x == 0) return "0";  // negative zero included
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
-
+Decimal decimalOf(T x, int digits)
+{
     char buf[64];
     // Scientific form with digits-1 places after the point gives exactly `digits` significant
     // digits, e.g. 1234.5 at 15 digits gives "1.23450000000000e+03".
@@ -40,8 +53,21 @@
     for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
         if (c != '.') mantissa += c;
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
+    dropTrailingZeros(mantissa);
+    // The sign comes from the value, not the text, so that negative zero reads as plain zero.
+    return {x < 0, std::move(mantissa), exponent};
+}
+
+// Writes x rounded to `digits` significant digits as the general number text, with the
+// plain form for decimal exponents from -4 to maxPlainExponent.
+template <typename T>
+std::string generalText(T x, int digits, int maxPlainExponent)
+{
+    if (x == 0) return "0";  // negative zero included
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+
+    const auto [negative, mantissa, exponent] = decimalOf(x, digits);
     std::string out = negative ? "-" : "";
     if (exponent >= -4 && exponent <= maxPlainExponent) {
         if (exponent < 0) {
@@ -72,13 +98,48 @@
     return out;
 }
 
-// Rounds v to n decimal places, exact halves to even, as the display rounding does.
-double roundDecimals(double v, int n)
-{
-    // Scales so the kept places become the integer part, rounds that, and scales back: 0.125 at
-    // two places gives 12.5, then 12, then 0.12.
-    const double scale = std::pow(10.0, n);
-    return roundHalfEven(v * scale) / scale;
+// Rounds d to `figures` significant digits, at least 1, exact halves to the even digit. It works
+// on the digits themselves, because scaling in binary can push a half to either side: 0.545 * 100
+// is a little more than 54.5, and 0.575 * 100 a little less than 57.5.
+Decimal roundFigures(Decimal d, int figures)
+{
+    const auto keep = static_cast<size_t>(figures);
+    if (d.mantissa.size() <= keep) return d;
+
+    // Without trailing zeros, a 5 that ends the mantissa is an exact half, and a 5 with more
+    // digits behind it lies above one.
+    const char next = d.mantissa[keep];
+    const bool exactHalf = next == '5' && d.mantissa.size() == keep + 1;
+    const bool lastIsOdd = (d.mantissa[keep - 1] - '0') % 2 != 0;
+    const bool up = exactHalf ? lastIsOdd : next >= '5';
+    d.mantissa.resize(keep);
+    if (up) {
+        // Nines carry into the digit before them; when all are nines, 9.96 at 2 figures for
+        // one, a single 1 is left, one decimal place higher.
+        while (!d.mantissa.empty() && d.mantissa.back() == '9') d.mantissa.pop_back();
+        if (d.mantissa.empty()) {
+            d.mantissa = "1";
+            ++d.exponent;
+        } else {
+            ++d.mantissa.back();
+        }
+    }
+    dropTrailingZeros(d.mantissa);
+    return d;
+}
+
+// The double nearest to d; infinite when rounding has carried d past the largest double.
+double valueOf(const Decimal& d)
+{
+    // The digits are written as a whole number: "12345" with exponent 3 gives "12345e-1".
+    const int lastExponent = d.exponent - (static_cast<int>(d.mantissa.size()) - 1);
+    const std::string text = d.mantissa + "e" + std::to_string(lastExponent);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = d.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return d.negative ? -value : value;
 }
 
 // The decimal exponent of the first significant digit of a validated unsigned number
@@ -108,17 +169,11 @@
     return exponent + (first < point ? digitsBefore - 1 : digitsBefore);
 }
 
-double textValue(std::string_view text)
-{
-    // Refused text reads as 0; in this file it is given only numberText output or a part of it.
-    return parseNumber(text).value_or(0.0);
-}
-
 }  // namespace
 
-std::string numberText(double x) { return generalText(x, 15, 14); }
+std::string numberText(double x) { return generalText(x, kDoubleFigures, 14); }
 // Seven digits turn 0.1f, held as 0.100000001490116..., back into "0.1".
-std::string numberText(float x) { return generalText(x, 7, 6); }
+std::string numberText(float x) { return generalText(x, kFloatFigures, 6); }
 
 // std::nearbyint follows the current rounding mode; in the default round-to-nearest mode 2.5 gives
 // 2 and 3.5 gives 4.
@@ -127,35 +182,12 @@
 double roundSigFigs(double x, int sigFigs)
 {
     const int s = sigFigs < kMinSigFigs ? kMinSigFigs : sigFigs;
-    std::string t = numberText(x);
     // NaN and the infinities come back unchanged.
     if (!std::isfinite(x)) return x;
-    double sign = 1.0;
-    if (!t.empty() && t.front() == '-') {
-        sign = -1.0;
-        t.erase(0, 1);
-    }
-    const size_t e = t.find('E');
-    // A leading '0' means zero or a plain value below 1; each zero after "0." moves the rounding
-    // one decimal further, so 0.000123 at 2 figures rounds at 5 places to 0.00012.
-    if (t.front() == '0') {
-        int z = 0;
-        for (size_t i = 2; i < t.size() && t[i] == '0'; ++i) ++z;
-        return sign * roundDecimals(textValue(t), z + s);
-    }
-    if (e != std::string::npos) {
-        const int k = std::atoi(t.c_str() + e + 1);  // "+15" or "-07"
-        const double m = textValue(std::string_view(t).substr(0, e));
-        // Only the mantissa, between 1 and 10, is rounded, to s-1 decimals, and then scaled back:
-        // 1.23456789012345E+20 at 3 figures gives 1.23 times 1e20.
-        return roundDecimals(m, s - 1) * sign * std::pow(10.0, k);
-    }
-    const size_t point = t.find('.');
-    const int d = static_cast<int>(point == std::string::npos ? t.size() : point);
-    const double scale = std::pow(10.0, d);
-    // A plain value of 1 or more has d integer digits, and dividing by 10^d puts them all after
-    // the point: 1234.5678 at 3 figures gives 0.12345678, then 0.123, then 1230.
-    return roundDecimals(textValue(t) / scale, s) * sign * scale;
+    // The digits of the 15-digit text are rounded, wherever the point lies: 1234.5678 at 3 figures
+    // keeps "123" with exponent 3 and gives 1230; 0.000123 at 2 figures keeps "12" with exponent
+    // -4 and gives 0.00012.
+    return valueOf(roundFigures(decimalOf(x, kDoubleFigures), s));
 }
 
 std::string displayText(double x, int sigFigs) { return numberText(roundSigFigs(x, sigFigs)); }
@@ -176,8 +208,8 @@
 
 double floatDisplayValue(float x)
 {
-    if (!std::isfinite(x)) return x;  // shown as it is rather than as 0
-    return parseNumber(numberText(x)).value_or(0.0);
+    if (!std::isfinite(x)) return x;  // shown as it is; it has no decimal digits
+    return valueOf(decimalOf(x, kFloatFigures));
 }
 
 std::optional<double> parseNumber(std::string_view text)
